The dirty-rectangle benchmarks time adding to a list and making a list disjoint, each on its own. What the editor does per frame is longer: areas are reported to several lists, the lists are pulled together, the result is made disjoint and then cut into tiles. Pulling and tiling are not timed today, and neither is the whole sequence, so a slowdown there would go unnoticed. Please add a benchmark of one complete frame, for scattered and heavily overlapping boxes and for more than one tile size, reporting how many areas and tiles come out. The existing benchmarks must keep their names, inputs and counters.

The two benchmarks here each time one operation in isolation. BM_DirtyRectListAdd restores a list and calls addRect once per iteration, and BM_RemoveOverlappingAreas copies a random input and calls removeOverlappingAreas. From the rest of the program I know that the editor root pulls the dirty lists once per frame, makes the result disjoint and cuts it into tiles with tileAreas. Neither pullAllRectangles nor tileAreas is called in either loop, so their cost is not measured.

The steps also feed each other, which separate timings hide. A DirtyRectList already keeps its own rectangles disjoint, so after pulling, the only overlap left is between rectangles from different lists. BM_RemoveOverlappingAreas instead passes raw random boxes, a harder and different input. The number of areas that removeOverlappingAreas produces then decides how much work tiling has. A benchmark of the whole sequence gives each step the input it would really get.

I considered one small benchmark each for pulling and tiling. They would be easy to read, but they would need invented inputs, and pulling alone would spend a large share of its time restoring the list before each pull. A full frame avoids that, because pullAllRectangles empties the lists and the next iteration starts from empty lists without any restore step. The drawback is that a regression in the total does not say which step caused it. The two existing benchmarks still cover adding and disjointing separately, so they help to narrow it down.

The frame needs at least two lists. With one list, the pulled rectangles would already be disjoint and removeOverlappingAreas would have nothing to cut. I add the boxes alternately, even indices to the first list and odd indices to the second, so 500 boxes give 250 additions to each. Since the boxes are random, the two lists cover the same parts of the layout and overlap each other. Two is the smallest number that shows the effect; the real number of contexts in an editor may well differ.

A small example shows the flow. Take {0, 0, 20, 14}, the same box again, and {100, 0, 200, 30}. The first list gets the first and third boxes and the second list gets the duplicate, so three rectangles are pulled. The duplicate disappears in removeOverlappingAreas, which probably leaves two areas. With a tile size of 64, the small box gives one tile and the 100 x 30 box gives two, three in total. With a tile size of 16, the small box gives two tiles and the large one gives seven columns by two rows, so the total is 16. Under the present code there is no benchmark that could report either total.

That example also guides the arguments. I keep the box counts and extents that BM_RemoveOverlappingAreas already uses, 500 boxes with extents up to 40 or 120, so that the results can be read side by side. With extents up to 40, a tile of 64 pixels cuts no input box, so that case mostly measures adding, pulling and disjointing. With extents up to 120, a 64-pixel tile cuts the larger boxes, and a 16-pixel tile makes tiling a much bigger part of the frame. The tile size the editor really uses still has to be checked; these two sizes are only meant to separate the light and the heavy case.

The new benchmark should use the same random boxes, and the code that makes them currently sits inside BM_RemoveOverlappingAreas. Copying it would let the two inputs drift apart, so I move it into a helper that takes the count and the largest extent. The seed stays 5, and the order of the draws stays x, y, width, height. For an extent of 40, x still ranges from 0 to 767 and y from 0 to 598; for 120 the ranges are 0 to 687 and 0 to 518. The existing benchmark therefore gets exactly the boxes it gets today, and its "pieces" counter should not move.

The restore helper takes a DirtyRectList but touches only its rects, while BM_RemoveOverlappingAreas writes out the same resize and memcpy by hand for a plain Vec<Box>. I make restore take the Vec<Box> itself, so both benchmarks share it. The two calls in BM_DirtyRectListAdd then pass list.rects. The work inside the timed loops is the same as before.

Memory needs a little care. The pulled, disjoint and tile arrays live outside the loop and are emptied with clearKeepingCapacity, and the dirty lists keep their capacity when pulled. After the first iterations the arrays have reached their working size, so the timing reflects the work and not the allocator. The three arrays must be emptied in every iteration because each function appends to its output; otherwise the input would grow from one iteration to the next.

There is no assertion to write in a benchmark, but the counters serve as a check. For a given set of arguments, the "areas" and "tiles" counters should be the same in every run, because the input is seeded and each iteration starts from empty lists. For the two runs with extent 120, "areas" should be equal and "tiles" should be higher at 16 than at 64. Items are counted as boxes added, as BM_RemoveOverlappingAreas already does, so the two rates are comparable. The comment at the top of the file describes each benchmark, so it gains an entry for this one.

@@ -9,6 +9,11 @@
 //   BM_RemoveOverlappingAreas/<count>/<extent>: <count> random boxes of 8 to <extent> pixels on
 //     an 807 x 638 layout made disjoint (40: scattered widgets; 120: heavy overlap), the copy of
 //     the input list included; "pieces" counts the disjoint rectangles that come out.
+//   BM_DirtyFrame/<count>/<extent>/<tile>: one whole frame. The boxes of
+//     BM_RemoveOverlappingAreas are added in turn to two lists, both lists are pulled into one
+//     array, which is made disjoint and cut into tiles of at most <tile> x <tile> pixels. Pulling
+//     empties the lists, so no restoring is included; "areas" counts the disjoint rectangles and
+//     "tiles" the tiles that come out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +39,21 @@
   return boxes;
 }
 
-void restore(zorbel::DirtyRectList& list, const std::vector<Box>& boxes) {
-  list.rects.resize(boxes.size());
-  std::memcpy(list.rects.data, boxes.data(), boxes.size() * sizeof(Box));
+// `count` random boxes of 8 to `maxExtent` pixels on an 807 x 638 layout, the same in every call.
+std::vector<Box> randomBoxes(int count, int maxExtent) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> x(0, 807 - maxExtent), y(0, 638 - maxExtent), extent(8, maxExtent);
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int x0 = x(random), y0 = y(random);
+    boxes.push_back(Box{x0, y0, x0 + extent(random), y0 + extent(random)});
+  }
+  return boxes;
+}
+
+void restore(Vec<Box>& list, const std::vector<Box>& boxes) {
+  list.resize(boxes.size());
+  std::memcpy(list.data, boxes.data(), boxes.size() * sizeof(Box));
 }
 
 void BM_DirtyRectListAdd(benchmark::State& state) {
@@ -49,11 +66,11 @@
       Box{700, 600, 720, 614},                                                     // free space
   };
   zorbel::DirtyRectList list;
-  restore(list, boxes);
+  restore(list.rects, boxes);
   list.rects.reserve(size_t(listed) + 16);
   int kind = 0;
   for (auto _ : state) {
-    restore(list, boxes);
+    restore(list.rects, boxes);
     list.addRect(added[kind]);
     kind = kind == 2 ? 0 : kind + 1;
     benchmark::DoNotOptimize(list.rects.data);
@@ -64,19 +81,11 @@
 
 void BM_RemoveOverlappingAreas(benchmark::State& state) {
   const int count = int(state.range(0));
-  std::mt19937 random(5);
-  const int maxExtent = int(state.range(1));
-  std::uniform_int_distribution<int> x(0, 807 - maxExtent), y(0, 638 - maxExtent), extent(8, maxExtent);
-  std::vector<Box> input;
-  for (int i = 0; i < count; ++i) {
-    const int x0 = x(random), y0 = y(random);
-    input.push_back(Box{x0, y0, x0 + extent(random), y0 + extent(random)});
-  }
+  const std::vector<Box> input = randomBoxes(count, int(state.range(1)));
   Vec<Box> boxes, filtered;
   size_t pieces = 0;
   for (auto _ : state) {
-    boxes.resize(input.size());
-    std::memcpy(boxes.data, input.data(), input.size() * sizeof(Box));
+    restore(boxes, input);
     filtered.clearKeepingCapacity();
     zorbel::removeOverlappingAreas(boxes, filtered);
     pieces = filtered.length;
@@ -87,6 +96,32 @@
 }
 BENCHMARK(BM_RemoveOverlappingAreas)->ArgNames({"boxes", "extent"})->Args({500, 40})->Args({500, 120});
 
+void BM_DirtyFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int tile = int(state.range(2));
+  const std::vector<Box> input = randomBoxes(count, int(state.range(1)));
+  zorbel::DirtyRectList lists[2];  // each disjoint in itself, overlapping one another
+  Vec<Box> pulled, areas, tiles;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) lists[i % 2].addRect(input[size_t(i)]);
+    pulled.clearKeepingCapacity();
+    areas.clearKeepingCapacity();
+    tiles.clearKeepingCapacity();
+    for (zorbel::DirtyRectList& list : lists) list.pullAllRectangles(pulled);
+    zorbel::removeOverlappingAreas(pulled, areas);
+    zorbel::tileAreas(areas.view(), tile, tile, tiles);
+    benchmark::DoNotOptimize(tiles.data);
+  }
+  state.counters["areas"] = double(areas.length);
+  state.counters["tiles"] = double(tiles.length);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirtyFrame)
+    ->ArgNames({"boxes", "extent", "tile"})
+    ->Args({500, 40, 64})
+    ->Args({500, 120, 64})
+    ->Args({500, 120, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
